The 3D ray cast benchmark says it casts rays the way ground probes and line-of-sight checks do, but it reports one figure for a blend of straight-down and slanted rays. All of them fall from 30 units up with no length limit, over a scene of fixed size. A slowdown in one kind of query is averaged away, and nothing shows how the cost grows with the number of colliders. We want separate figures for ground probes and for length-limited sight lines between two points, each at 300 and 3,000 shapes. `BM_Raycasts` should keep its name, rays and scene.

The present loop has one kind of workload. Each ray starts at a random point 30 units up, and `i % 2` picks either `Vector3::down()` or the direction (0.2, -1, 0.1). Both go through the `Raycast` overload that takes the hit third, with no distance, so each ray is unlimited. The reported `ns/ray` is therefore the mean of two steep, unbounded casts, although the opening comment names ground probes and line-of-sight checks as the model.

That matters because the two real uses probably stress the broad phase differently. A ground probe passes through a thin vertical column of the scene and ends at the floor at the latest. A sight line runs mostly sideways through the shapes, has a known end, and often finds nothing. A change that speeds up one and slows down the other could leave the present figure almost unmoved. Scene size is a second blind spot: `BuildScene` always makes 300 shapes, so one figure cannot tell whether cost per ray grows slowly or in proportion to the collider count.

I want the timing loop to exist once, with the ray kind as the part that varies. The loop moves into `RunRaycasts`, which takes the shape count and, as a template argument, a function that makes one ray. An ordinary function pointer parameter would also work, but the ray is made inside the timed loop, and a template argument tells the compiler exactly which function it calls. Copying the whole benchmark for each kind would be simpler to read at first, yet the warm-up tick and the counters would then have to be kept in step by hand.

`BM_Raycasts` has to stay comparable with figures people may already keep. Giving it an argument would change its printed name, so it stays registered without one and passes 300 shapes itself. `MixedRay` uses the same origin expression, the same alternation and the same two directions. The explicit `maxDistance` is infinity, which is also the default in the declaration of `Raycast`, so the query asks for the same thing as before. For example, when both draws give 0.5, the origin is (0, 30, 0); with `i` equal to 0 the direction is straight down and with `i` equal to 1 it is (0.2, -1, 0.1), under the old lines and the new ones alike.

Sight lines need more care, because a length only means something with a known direction scale. The eye lies within 400 units of the middle in x and z, and the target lies at most 100 units from it along each of those axes, so both ends stay over the floor. Both heights run from 1 to just under 21 units. The floor's box is centred at -0.5 and is 1 unit high, so its top is at 0 and a line between two such points cannot reach it. A hit on a sight line therefore means that a shape is in the way, which makes its `hit share` the share of blocked lines.

As an example, suppose the three draws for the eye are all 0.5 and those for the target are 0.75, 0.5 and 0.5. The eye is at (0, 11, 0) and the offset to the target is (50, 0, 0), so the ray has direction (1, 0, 0) and `maxDistance` 50. No draw gives such a ray in the present loop, since both of its directions have a y of -1. I pass the normalized offset rather than the raw one, so the limit is in world units without relying on how `Raycast` treats a direction that is not of unit length. In the unlikely case that both points coincide, the direction and the length are zero, and `Raycast` is documented to find nothing then.

For the scene, a parameter on `BuildScene` is enough. The generator inside it starts from the same seed each time, so the first 300 shapes of a 3,000-shape scene are exactly those of the small one. The larger scene is thus the same floor with more on it, and the difference between the two figures comes from the added shapes. I name the argument `shapes`, so that the printed benchmark names explain themselves.

Some costs stay inside the timing. Making a ray is timed today and remains so, and a sight line adds two square roots and three divisions to it. That is probably small next to a cast, and preparing the rays outside the loop would change what `BM_Raycasts` measures, so I leave it.

There is no unit test to extend here, but `hit share` serves as a check. Ground probes start within 495 units of the middle, over a floor that reaches 500, so their share should be 1 at both scene sizes; anything lower points to a fault in the query. The sight lines should come out higher at 3,000 shapes than at 300, because the extra shapes can only block more lines. The figures of `BM_Raycasts` should be compared once before and after, to confirm that the shared loop costs nothing noticeable.

@@ -1,9 +1,10 @@
-// 3D ray casts: 1,000 rays a frame straight down and slanted onto a scene of boxes, spheres and
-// capsules of sizes from 1 to 1,000 units on a floor 1,000 units wide, the way ground probes and
-// line-of-sight checks cast them.
+// 3D ray casts: batches of 1,000 rays into a scene of boxes, spheres and capsules of sizes from 1
+// to 1,000 units on a floor 1,000 units wide. BM_Raycasts mixes straight and slanted rays from
+// above; ground probes and line-of-sight checks are also timed on their own, at two scene sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -34,12 +35,13 @@
     }
 };
 
-void BuildScene() {
+// A larger scene holds every shape of a smaller one, since both draw the same sequence.
+void BuildScene(int shapes) {
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->position(Vector3(0, -0.5f, 0));
     floor->AddComponent<engine::BoxCollider3D>()->size = Vector3(1000, 1, 1000);
     Lcg random;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         GameObject* object = GameObject::Create("Shape");
         const float size = 1.0f + 20.0f * random.Next();
         // Centres stay within 450 of the middle, so even the largest shape, just under 21 wide,
@@ -57,9 +59,43 @@
     }
 }
 
-void BM_Raycasts(benchmark::State& state) {
+// The shapes in the scene of BM_Raycasts and in the smaller scene of the other benchmarks.
+constexpr int kShapes = 300;
+
+struct Ray {
+    Vector3 origin;
+    Vector3 direction;
+    float maxDistance = std::numeric_limits<float>::infinity();
+};
+
+// A random point 30 units up, always over the floor.
+Vector3 PointAbove(Lcg& random) {
+    return Vector3((random.Next() - 0.5f) * 990.0f, 30.0f, (random.Next() - 0.5f) * 990.0f);
+}
+
+Ray MixedRay(Lcg& random, int i) {
+    // The slanted ray drifts 6 units in x while falling 30, so one starting beyond x = 494
+    // can pass the floor's edge at 500 and miss.
+    return {PointAbove(random), i % 2 == 0 ? Vector3::down() : Vector3(0.2f, -1.0f, 0.1f)};
+}
+
+// Meets the floor at the latest, so the hit share should be 1.
+Ray GroundProbe(Lcg& random, int) { return {PointAbove(random), Vector3::down()}; }
+
+// From an eye to a target up to 100 units away along x and along z, and no further. Both are at
+// least 1 unit above the floor, so only shapes can block the line.
+Ray SightLine(Lcg& random, int) {
+    const Vector3 eye((random.Next() - 0.5f) * 800.0f, 1.0f + 20.0f * random.Next(), (random.Next() - 0.5f) * 800.0f);
+    const Vector3 toTarget((random.Next() - 0.5f) * 200.0f, 1.0f + 20.0f * random.Next() - eye.y,
+                           (random.Next() - 0.5f) * 200.0f);
+    return {eye, toTarget.normalized(), toTarget.magnitude()};
+}
+
+// Times batches of MakeRay's rays; a template argument, so that the call can be inlined.
+template <Ray (*MakeRay)(Lcg& random, int i)>
+void RunRaycasts(benchmark::State& state, int shapes) {
     engine::World world;
-    BuildScene();
+    BuildScene(shapes);
     // One tick before the loop keeps the first step over the new colliders out of the timing.
     world.Tick(0.02f);
     // Declared outside the loop, so each iteration carries on the sequence with new rays.
@@ -67,12 +103,9 @@
     int64_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
-            const Vector3 origin((random.Next() - 0.5f) * 990.0f, 30.0f, (random.Next() - 0.5f) * 990.0f);
-            // The slanted ray drifts 6 units in x while falling 30, so one starting beyond x = 494
-            // can pass the floor's edge at 500 and miss.
-            const Vector3 direction = i % 2 == 0 ? Vector3::down() : Vector3(0.2f, -1.0f, 0.1f);
+            const Ray ray = MakeRay(random, i);
             engine::RaycastHit3D hit;
-            hits += engine::Physics3D::Raycast(origin, direction, hit) ? 1 : 0;
+            hits += engine::Physics3D::Raycast(ray.origin, ray.direction, hit, ray.maxDistance) ? 1 : 0;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRays);
@@ -81,7 +114,15 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kRays);
 }
+
+void BM_Raycasts(benchmark::State& state) { RunRaycasts<MixedRay>(state, kShapes); }
 BENCHMARK(BM_Raycasts)->Unit(benchmark::kMicrosecond);
+
+void BM_GroundProbes(benchmark::State& state) { RunRaycasts<GroundProbe>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GroundProbes)->ArgName("shapes")->Arg(kShapes)->Arg(10 * kShapes)->Unit(benchmark::kMicrosecond);
+
+void BM_SightLines(benchmark::State& state) { RunRaycasts<SightLine>(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SightLines)->ArgName("shapes")->Arg(kShapes)->Arg(10 * kShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
